The articulation mark tests need cases for notes that carry fewer marks. In the lists today, the notes under a slur all have both a staccato and an accent, and the height of the slur below the staff is stated in a comment but not checked. A mark that moved because the one outside it was missing would go unnoticed. Please cover smaller sets of marks above and below the staff, notes with no mark, a note under the bottom line, and slurs with an accent at one end, and check the lower slur's height. Existing expectations must stay as they are.

The mark tests pin exact positions, and that is their strength, but the notes they pin are heavily marked. In the slur checks, both notes of the upper pair and both notes of the lower pair carry a staccato and an accent. Nothing there says what happens when one of the pair has no accent, so a dependence of an inner mark on an outer one would not show up in these expectations.

The rule I want to pin is that marks stack outward. Each one is placed against what already lies between it and the head, so removing an outer mark should leave the inner ones where they were. That is a property of the stacking itself, and it can be tested with numbers the tests already rely on, without guessing at any new geometry.

There is also a gap in the lower slur. The comment says the staccato is at 1495, the slur 20 under it and the accents 20 and 110 under that, yet the loop over `b1` and `b2` compares the staccatos and accents alone. The slur's own height of 1475 is implied by the accent arithmetic and never read from the curve. If the slur and the accents drifted apart, the accents could still pass.

The `marked` helper is the natural place to start. It takes a staccato flag and an accent value, so a note with a tenuto or a fermata needs further `set` calls after it is made. I give it two trailing parameters, `tenuto` and `fermata`, both defaulting to false. Calls with five arguments keep their meaning, because a new note has neither mark and the helper then stores zero in both fields.

I considered a table of cases driven by a loop over every combination of the marks. I decide against it, because most combinations would need positions that the present expectations do not establish, such as an accent alone inside the staff or a tenuto with no staccato under it. Such a table would either guess those numbers or restate the placement rule in test code. Smaller sets that begin with the innermost mark need neither.

For stem down I use B4, whose staccato belongs at 1730 according to the slur checks. The first note has the staccato alone, the second adds the tenuto at 1780 and the third adds the fermata at 1830. All three lack the accent, so each also checks that no accent is drawn, and the first two check that there is no fermata. With the present five parameters, `marked(v, 41, 1, true, 0)` already gives the first note, while the other two need the new arguments.

For stem up I separate the two sides. One E4 has only a staccato, expected 40 under the head's bottom, and another has only a fermata, expected 30 above the higher of the stem's end and the top line. The present check has both kinds on the same note, `up`, so it cannot tell whether the fermata's place depends on something being drawn below. A fermata with nothing beneath the head answers that.

I also want one head lying wholly under the bottom line. The head of E4 ends at 1535, since its staccato is at 1495 and the offset is 40. Staff lines are 50 apart, so D4 is 25 lower and its head ends at 1510. The same offsets then give a staccato at 1470 and an accent at 1360. I write the expectation from `hy(low)`, so it states the rule and does not depend on my sum.

Unmarked notes deserve an explicit check as well. One B4 and one E4 carry nothing, and for each I require that the staccato, fermata and accent lists of that owner are empty. They stand among marked notes, so a mark attributed to the wrong owner would also be caught. The tenuto needs no separate query, because its glyph is listed under the same `STACCATO` var as the dot.

For slurs I use an accent at the end of the upper slur and at the start of the lower one. This way both roles, the chord that opens a slur and the chord that closes it, are covered with an accent and without one. The upper slur should still run at 1770 at both ends with the accent at 1820. The lower one should run at 1475, with its accent at 1495 - 20 - 20 - 110, which is 1345. The unaccented partners must have no accent at all.

Reading a slur's heights is now needed in several checks, so a small helper, `slur_heights`, returns the two end heights of the curve drawn for an owner. It returns an empty vector when there is no curve, so a missing slur fails as a plain comparison and no field is read through `NIL`. I limit it to heights. The lower slur's horizontal ends are not established by the present numbers, and I prefer to leave them out rather than assume they mirror the upper ones.

The left edge of a stem-up head is written as `hx(n) + nt(n)->get(xstemxoff) - 60` in the fermata check, in the lower slur loop and in the damaged-staff check. The new cases would repeat it several more times, so I name it `head_left` and use it in those three places too. The expression is the same, so those expectations keep their values, and the expected glyph in the damaged-staff check fits on one line.

I put the new cases in two tests of their own and do not add more notes to the long existing one. That one goes on to format the page again and finally sets `staff_size` to 0, so its later state is no place for ordinary checks. Fresh voices also let the names say what is being protected. The first new page holds two groups of four quarters with a bar between them, and the second holds just the two slurred pairs.

What remains uncertain is modest. The expected values rest on the outward stacking order, which the existing positions support, and on the D4 head following the same rule as E4, which is probable because nothing of the staff lies beneath either of them. Horizontal positions are always read back from the formatted notes, so different spacing on the new pages does not matter. The summary at the top of the file should mention the new cases, so I extend its `NoteMarks` entry accordingly.

@@ -1,7 +1,8 @@
 // marks_test.cpp: articulation marks and tuplet numbers on small formatted pages (staff 0:
 // bottom line 1560, middle 1660, top 1760; a head's y is its bottom, heads 60 wide and 50 high).
 //   NoteMarks.*:   staccato, tenuto, fermata and accent stacked outward above and below, for stems
-//              down and up, with and without a slur; a call for a note inside its stem
+//              down and up, with and without a slur; the same places with the outer marks missing
+//              and with an accent at one end of a slur; a call for a note inside its stem
 //   TupletNumbers.*: a number over the marked chord, one between two chords, none with the option
 //   off
 #include "graphics/marks.h"
@@ -29,6 +30,8 @@
 
 int32_t hx(Drosa n) { return nt(n)->get(xhdx); }
 int32_t hy(Drosa n) { return nt(n)->get(xhdy); }
+// The left edge of a head whose stem is up.
+int32_t head_left(Drosa n) { return hx(n) + nt(n)->get(xstemxoff) - 60; }
 Lines owned(Drosa owner, int var) { return ge_lines(var, false, owner); }
 
 // The first element of a kind (and var, for lines) drawn for owner.
@@ -42,11 +45,21 @@
   return NIL;
 }
 
-Drosa marked(int v, int pos, int stem, bool staccato, int accent) {
+// The heights at which the slur drawn for owner starts and ends; empty when it has none.
+std::vector<int32_t> slur_heights(Drosa owner) {
+  Drosa slur = element(GE_CURVE, SLUR, owner);
+  if (!slur) return {};
+  return {slur->get(xge_y1), slur->get(xge_y2)};
+}
+
+Drosa marked(int v, int pos, int stem, bool staccato, int accent, bool tenuto = false,
+             bool fermata = false) {
   Drosa n = add_note(v, QUARTER, pos);
   n->set(xdir, stem);
   n->set(xstacc, staccato);
   n->set(xaccent, accent);
+  n->set(xtenu, tenuto);
+  n->set(xferm, fermata);
   return n;
 }
 
@@ -75,7 +88,7 @@
   EXPECT_EQ(owned(down, ACCENT), Lines{glyph_line(ACCENT, hx(down), 1920, 9, down)});
   // Below the staff: staccato 20 + 20 under the head, the accent 30 + 80 under it; the
   // fermata above the stem's end (at least the top line). x: the head's left edge.
-  const int32_t x = hx(up) + nt(up)->get(xstemxoff) - 60;
+  const int32_t x = head_left(up);
   EXPECT_EQ(owned(up, STACCATO), Lines{glyph_line(STACCATO, x, hy(up) - 40, 4, up)});
   EXPECT_EQ(owned(up, ACCENT), Lines{glyph_line(ACCENT, x, hy(up) - 40 - 110, 10, up)});
   ASSERT_TRUE(element(GE_LINE, 20, up));
@@ -94,8 +107,9 @@
     EXPECT_EQ(owned(n, ACCENT), Lines{glyph_line(ACCENT, hx(n), 1820, 9, n)});
   }
   // Below: staccato at 1495, the slur 20 under it, the accents 20 and 110 under that.
+  EXPECT_EQ(slur_heights(b1), (std::vector<int32_t>{1475, 1475}));
   for (Drosa n : {b1, b2}) {
-    const int32_t bx = hx(n) + nt(n)->get(xstemxoff) - 60;
+    const int32_t bx = head_left(n);
     EXPECT_EQ(owned(n, STACCATO), Lines{glyph_line(STACCATO, bx, 1495, 4, n)});
     EXPECT_EQ(owned(n, ACCENT), Lines{glyph_line(ACCENT, bx, 1495 - 20 - 20 - 110, 10, n)});
   }
@@ -117,8 +131,72 @@
   staff_data[0].staff_size = 0;
   place_marks(plain, P_STACCATO_MARK, 0);
   EXPECT_EQ(ge_lines(STACCATO),
-            Lines{glyph_line(STACCATO, hx(plain) + nt(plain)->get(xstemxoff) - 60, hy(plain) - 40,
-                             4, plain)});
+            Lines{glyph_line(STACCATO, head_left(plain), hy(plain) - 40, 4, plain)});
+}
+
+TEST_F(NoteMarks, KeepTheirPlacesWhenTheMarksOutsideThemAreMissing) {
+  int v = new_voice();
+  // B4, stem down: one mark more on each note, then a note without any.
+  Drosa dot = marked(v, 41, 1, true, 0), dash = marked(v, 41, 1, true, 0, true);
+  Drosa hold = marked(v, 41, 1, true, 0, true, true), bare = marked(v, 41, 1, false, 0);
+  add_bar(v);
+  // E4, stem up: a staccato alone, a fermata alone, no mark; then D4, under the bottom line.
+  Drosa dot_up = marked(v, 37, 2, true, 0);
+  Drosa hold_up = marked(v, 37, 2, false, 0, false, true);
+  Drosa bare_up = marked(v, 37, 2, false, 0);
+  Drosa low = marked(v, 36, 2, true, 2);
+  format_and_draw(3);
+
+  for (Drosa n : {dot, dash, hold}) {
+    Lines inner{glyph_line(STACCATO, hx(n), 1730, 4, n)};
+    if (n != dot) inner.push_back(glyph_line(STACCATO, hx(n), 1780, 5, n));
+    EXPECT_EQ(owned(n, STACCATO), inner);
+    EXPECT_TRUE(owned(n, ACCENT).empty());
+  }
+  EXPECT_TRUE(owned(dot, FERMATA).empty());
+  EXPECT_TRUE(owned(dash, FERMATA).empty());
+  EXPECT_EQ(owned(hold, FERMATA), Lines{glyph_line(FERMATA, hx(hold), 1830, 6, hold)});
+
+  // Each side of a stem-up note stands for itself.
+  EXPECT_EQ(owned(dot_up, STACCATO),
+            Lines{glyph_line(STACCATO, head_left(dot_up), hy(dot_up) - 40, 4, dot_up)});
+  EXPECT_TRUE(owned(dot_up, FERMATA).empty());
+  EXPECT_TRUE(owned(hold_up, STACCATO).empty());
+  ASSERT_TRUE(element(GE_LINE, 20, hold_up));
+  const int32_t stem_end = element(GE_LINE, 20, hold_up)->get(xge_y2);
+  EXPECT_EQ(owned(hold_up, FERMATA), Lines{glyph_line(FERMATA, head_left(hold_up),
+                                                      std::max(stem_end, TOP) + 30, 6, hold_up)});
+  // The head under the staff keeps the same distances as the one on the bottom line.
+  EXPECT_EQ(owned(low, STACCATO),
+            Lines{glyph_line(STACCATO, head_left(low), hy(low) - 40, 4, low)});
+  EXPECT_EQ(owned(low, ACCENT),
+            Lines{glyph_line(ACCENT, head_left(low), hy(low) - 40 - 110, 10, low)});
+
+  for (Drosa n : {bare, bare_up}) {
+    for (int var : {STACCATO, FERMATA, ACCENT}) EXPECT_TRUE(owned(n, var).empty()) << var;
+  }
+}
+
+TEST_F(NoteMarks, LeaveASlurAtItsHeightWithAnAccentAtOneEndOnly) {
+  int v = new_voice();
+  // The accent at the end of the slur above, and at the start of the one below.
+  Drosa a1 = marked(v, 41, 1, true, 0), a2 = marked(v, 41, 1, true, 2);
+  Drosa b1 = marked(v, 37, 2, true, 2), b2 = marked(v, 37, 2, true, 0);
+  a1->set(xslur, 3);
+  b1->set(xslur, 3);
+  format_and_draw(3);
+
+  EXPECT_EQ(slur_heights(a1), (std::vector<int32_t>{1770, 1770}));
+  EXPECT_EQ(slur_heights(b1), (std::vector<int32_t>{1475, 1475}));
+  for (Drosa n : {a1, a2})
+    EXPECT_EQ(owned(n, STACCATO), Lines{glyph_line(STACCATO, hx(n), 1730, 4, n)});
+  for (Drosa n : {b1, b2})
+    EXPECT_EQ(owned(n, STACCATO), Lines{glyph_line(STACCATO, head_left(n), 1495, 4, n)});
+  EXPECT_TRUE(owned(a1, ACCENT).empty());
+  EXPECT_EQ(owned(a2, ACCENT), Lines{glyph_line(ACCENT, hx(a2), 1820, 9, a2)});
+  EXPECT_EQ(owned(b1, ACCENT),
+            Lines{glyph_line(ACCENT, head_left(b1), 1495 - 20 - 20 - 110, 10, b1)});
+  EXPECT_TRUE(owned(b2, ACCENT).empty());
 }
 
 TEST_F(TupletNumbers, NumbersOverTheMarkedChordOrBetweenTwoChordsAndNoneWhenSwitchedOff) {
